The honest-bounds test tries most formats at a single width, and a TIFF or PAM header is large enough to hide a bound that asks a byte or two too many in every row. A bound set too high would count against honest files, so this matters. Please cover more shapes: narrow pictures of many rows, with and without row padding, for PAM, PBM, BMP, Sun raster, Radiance and TIFF. Also check that encoder-written PNG, JPEG, Radiance, TIFF and EXR files of one column, one row, or rows of 128 pixels hold at least what is asked.

The test compares honestBytes with the size of a file that an encoder has just written. The file must be at least as large as the bound, and may exceed it by no more than the headers value of its row. The second comparison is strict for formats with small headers. The first one is looser than it looks, because the file's own headers count towards file.size(). A bound that is too high passes as long as the excess is smaller than those headers.

How much gets through depends on the number of rows in the picture. The shared colour and grey pictures are 37 wide and 48 high. A mistake of one byte in each row therefore adds only 48 bytes to the bound. The TIFF rows allow up to 400 bytes beyond the bound, and the real headers probably run to a couple of hundred, so 48 surplus bytes would go unnoticed there. The PAM header is probably around 60 bytes, which also covers 48.

The single width is a second weakness. Three bytes a pixel at 37 wide make 111 bytes, and a BMP row pads them to 112. A grey Sun raster row of 37 bytes pads to 38. In both cases the padding is exactly one byte, so a formula that always added one byte would agree with one that rounds to whole words. Widths that need two bytes of padding, or none, tell the two formulas apart.

The remedy for both is the same kind of picture: very few columns, 4096 rows, and a width chosen for its padding. At 2 wide, a BMP row holds 6 bytes and is stored in 8, while a Sun raster row of 2 bytes needs no padding. At 4 wide, a BMP row is 12 bytes and also needs none. At 8 wide, a PBM row is exactly one byte. With 4096 rows, one wrong byte in each row moves the bound by 4096 bytes, far more than any of these headers.

Take the uncompressed TIFF as an example, with a faulty bound that rounds each row up to whole 4-byte words. For the present picture it asks 48 times 112, or 5376 bytes, where the samples take 5328. The file's headers probably more than cover the difference of 48, so the test passes. At 2 wide and 4096 high, the samples take 24576 bytes and the same fault asks 32768. A file with at most 400 bytes of headers falls well short of that, and file.size() >= honest fails.

These cases belong in the existing table, because both of its comparisons hold for them. Their data size is fixed by the width and the height, so the allowances of 80, 20, 54, 32, 120 and 400 bytes can stay as they are for the same formats. For the TIFF I ask for 4096 rows in a strip, which gives one strip. Otherwise the tables of strip offsets and sizes would grow with the height and take up the allowance of 400.

The compressed formats need a different arrangement. Their surplus over the bound depends on block padding, Huffman tables, chunk headers and the encoder's choices, and I have no sound figure for it at every shape. Guessing generous allowances would make the upper comparison meaningless. What must hold in any case is the lower comparison, because honestBytes is by definition the fewest bytes that an honest file asking this work holds. So these files get a test of their own, which checks that direction and leaves the upper one to the existing table.

Three shapes suffice for that test. One column by 4096 rows makes every row, block or run as incomplete as it can be. One row by 4096 columns does the same for the height, and for TIFF it gives a strip layout that asks for more rows than the picture has. A picture 128 wide and 1024 high fills JPEG blocks exactly, and it also fills one PackBits run exactly, since a run holds at most 128 bytes.

The PackBits case shows why 128 matters. The present picture is 1024 wide and 64 high, so each row takes 8 runs of 2 bytes, and the data comes to 1024 bytes. A bound that counted one run too many would ask 1152, and the 128 surplus bytes can disappear behind the headers. At 128 wide and 1024 high, the data is 2048 bytes and the same fault asks 4096. Even with strips of 8 rows and their tables, the file probably stays well below that.

The new test also compares the assessed width and height with those of the encoded picture. For a one-column or one-row picture, swapped sides would change the rounding completely while leaving the pixel count the same, so a failure there explains a wrong bound directly. I also keep the check that honest is above 0, since a bound of nothing would satisfy the lower comparison without proving anything. Each of the three shapes has at least 4096 pixels, so a positive bound is a fair expectation.

A JPEG from cv::imencode is useful here because it is an ordinary baseline file with complete tables. I take one in grey and one in colour, because colour normally subsamples the chroma and rounds the sides up to larger units. For EXR I take the uncompressed and the run-length variants. I leave B44 out: for blocks cut short by the edge, the encoder may store the samples as they are, and whether the bound allows for that still has to be checked.

Building so many pictures by hand would repeat the same constructor, so small helpers for flat grey and flat colour pictures sit beside flatHalves and take a cv::Size. The present colour and grey pictures can use them too. The order of the sides needs care there: cv::Mat takes rows first and cv::Size takes the width first, so 48 rows by 37 columns becomes {37, 48}. The values 10, 20, 30 and 90 stay, and with them the content of the existing cases. The comment at the top of the file should also say why the shapes vary.

@@ -1,7 +1,8 @@
 // The fewest bytes a check asks of an honest file are the fewest that the
 // format's own encoder writes: a flat picture, which each encoder stores in
 // the least room it can, holds what is asked and no more than its headers
-// beyond that.
+// beyond that. Sides at which rows, blocks and runs come out whole, or as far
+// from whole as they can, show a bound that rounds up more than the encoder.
 #include "support/bytesverdict.h"
 #include "support/craftedfiles.h"
 #include "support/tiffwriter.h"
@@ -18,6 +19,16 @@
     std::vector<uchar> bytes;
     cv::imencode(extension, image, bytes, params);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+cv::Mat flatColour(cv::Size size)
+{
+    return cv::Mat(size, CV_8UC3, cv::Scalar(10, 20, 30));
+}
+
+cv::Mat flatGrey(cv::Size size)
+{
+    return cv::Mat(size, CV_8UC1, cv::Scalar(90));
 }
 
 cv::Mat flatHalves(cv::Size size, int channels)
@@ -43,8 +54,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("headers"); // the most the file may hold beyond the bound
 
-        const cv::Mat colour(48, 37, CV_8UC3, cv::Scalar(10, 20, 30));
-        const cv::Mat grey(48, 37, CV_8UC1, cv::Scalar(90));
+        const cv::Mat colour = flatColour({37, 48});
+        const cv::Mat grey = flatGrey({37, 48});
+        const cv::Size narrow(2, 4096);
         cv::Mat real;
         colour.convertTo(real, CV_32FC3, 1 / 255.0);
         QTest::newRow("ppm") << encode(".ppm", colour) << qint64(20);
@@ -60,11 +72,25 @@
         QTest::newRow("radiance, 8 wide") << encode(".hdr", flatHalves({8, 40}, 3)) << qint64(120);
         QTest::newRow("radiance, 7 wide: no run lengths")
             << encode(".hdr", flatHalves({7, 40}, 3)) << qint64(120);
+        // So many short rows that no header hides a byte too many in each;
+        // their widths need other padding than 37 does, or none.
+        QTest::newRow("pam, 2 wide") << encode(".pam", flatColour(narrow)) << qint64(80);
+        QTest::newRow("pbm, 8 wide: no spare bits")
+            << encode(".pbm", flatGrey({8, 4096})) << qint64(20);
+        QTest::newRow("bmp, 2 wide: two bytes of padding")
+            << encode(".bmp", flatColour(narrow)) << qint64(54);
+        QTest::newRow("bmp, 4 wide: no padding")
+            << encode(".bmp", flatColour({4, 4096})) << qint64(54);
+        QTest::newRow("sun raster, 2 wide: no padding")
+            << encode(".ras", flatGrey(narrow)) << qint64(32);
+        QTest::newRow("radiance, 2 wide") << encode(".hdr", flatHalves(narrow, 3)) << qint64(120);
         QTest::newRow("png") << encode(".png", cv::Mat(4096, 4096, CV_8UC1, cv::Scalar(0)),
                                     {cv::IMWRITE_PNG_COMPRESSION, 9})
                              << qint64(200);
         QTest::newRow("tiff, a short last strip")
             << tiffOf(colour, {COMPRESSION_NONE, 0, 7}) << qint64(400);
+        QTest::newRow("tiff, 2 wide, one strip")
+            << tiffOf(flatColour(narrow), {COMPRESSION_NONE, 0, 4096}) << qint64(400);
         QTest::newRow("tiff, packbits")
             << tiffOf(cv::Mat(64, 1024, CV_8UC1, cv::Scalar(0)), {COMPRESSION_PACKBITS, 0, 8})
             << qint64(400);
@@ -109,6 +135,48 @@
         QVERIFY(file.size() >= honest);
         QVERIFY(file.size() - honest <= headers);
     }
+
+    // What these hold beyond the bound depends on the encoder; that they hold
+    // the bound does not.
+    void filesOfAwkwardSidesHoldWhatIsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        for (const cv::Size size : {cv::Size(1, 4096), cv::Size(4096, 1), cv::Size(128, 1024)}) {
+            const auto add = [size](const char *format, const QByteArray &file) {
+                QTest::addRow("%s, %d by %d", format, size.width, size.height)
+                    << file << size.width << size.height;
+            };
+            add("png", encode(".png", flatGrey(size), {cv::IMWRITE_PNG_COMPRESSION, 9}));
+            add("jpeg, grey", encode(".jpg", flatGrey(size)));
+            add("jpeg, colour", encode(".jpg", flatColour(size)));
+            add("radiance", encode(".hdr", flatHalves(size, 3)));
+            add("tiff", tiffOf(flatColour(size), {COMPRESSION_NONE, 0, 7}));
+            add("tiff, packbits", tiffOf(flatGrey(size), {COMPRESSION_PACKBITS, 0, 8}));
+            add("exr none",
+                encode(".exr", flatHalves(size, 4), exrHalf(cv::IMWRITE_EXR_COMPRESSION_NO)));
+            add("exr rle",
+                encode(".exr", flatHalves(size, 4), exrHalf(cv::IMWRITE_EXR_COMPRESSION_RLE)));
+        }
+    }
+
+    void filesOfAwkwardSidesHoldWhatIsAsked()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(!file.isEmpty());
+        const Verdict verdict = inspectBytes(file);
+        QVERIFY2(verdict.refusal.empty(), verdict.refusal.c_str());
+        QCOMPARE(qint64(verdict.assessment.width), qint64(width));
+        QCOMPARE(qint64(verdict.assessment.height), qint64(height));
+        const auto honest = qint64(verdict.assessment.honestBytes);
+        qInfo("%lld bytes, %lld asked", qint64(file.size()), honest);
+        QVERIFY(honest > 0);
+        QVERIFY(file.size() >= honest);
+    }
 };
 
 QTEST_GUILESS_MAIN(HonestBoundsTest)
